When a parameter of `execute` or `executemany` cannot be converted, the Python exception says what was wrong but not where. A bad value in a batch of thousands of rows leaves the caller to search the whole batch by hand. The exception should also carry notes that say which parameter was being read or converted, by position or by name, and for `executemany` which row. This should also hold when the caller's own iterator raises partway through. The exception's type, arguments and `str()` text must stay exactly as they are today, because callers match on them.

Parameters are converted one at a time. `positional_of` passes each item to `py_to_value`, `named_of` does the same with each dictionary value, and `run_executemany` calls one of the two for every row. When any of these fails, a Python exception is pending and `PyErrorSet` unwinds straight out. Nothing on the way adds the position, although each loop knows it at the moment of failure.

For a single `execute` with three values this is a small annoyance. For `executemany` it is a real gap. The rows are all read before the statement runs, so one bad value somewhere in a long list ends the call with an exception that mentions neither its row nor its column. The caller then has to convert the rows again in Python to find the one at fault.

Take `executemany(sql, [(1,), {1: "x"}])`. The second row is a dictionary whose key is an int, so `named_of` raises `TypeError` with the text "parameter names must be str, not int". That is all the caller gets today. With the new lines the text is identical, and the exception carries two notes: "while reading the name in dictionary item 1 (counting from 1)" and then "while converting parameter row 2 (counting from 1)".

Take also `execute(sql, (1, object(), 3))`. The tuple loop converts 1 and then fails on the second item, which probably ends in the unsupported-type error of `py_to_value`. Today that error names the type at most. With the change it also has the note "while converting parameter 2 (counting from 1)", because `out.size()` is 1 when the second item is converted and `nth` adds one.

The obvious alternative is to put the position into the message itself. I reject it because callers and tests may compare these texts, and an exception raised by the caller's own `isoformat` or iterator has a message that is not ours to rewrite. Wrapping the failure in a new exception with the old one as its cause would change the type that callers catch. `BaseException.add_note` exists for exactly this purpose: it stores extra lines that a traceback prints, and it leaves `args` and `str()` alone.

Notes need CPython 3.11, which is the version the binding layer's own comments are written against. If an older interpreter ever ran this, looking up `add_note` would fail, and `note_pending` would clear that secondary error and restore the first one. The same path covers an exception class whose `add_note` is broken. Losing a note is acceptable, but replacing the real failure with a failure to annotate it is not.

The mechanics matter in `note_pending`. No Python code should run with an exception pending, so the function fetches the error, normalises it so that there is an instance to call, adds the note and restores the triple. Normalising and calling `add_note` can both run Python code, so both go through `call_python`, as the other calls here do. A thread ended at interpreter exit then parks there, before our frames unwind.

There is one trap in where the note is added. The binding layer warns that a thread ended inside a C++ exception handler cannot be parked, because the runtime terminates when it catches a forced unwind while another exception is being handled. So `noting` leaves its catch block empty, lets the handler end, and only then calls `note_pending` and `throw_current`. The Python error stays pending in between, so nothing is lost by letting the C++ exception go.

`noting` catches `PyErrorSet` and nothing else. An allocation failure or a fault passes through as it does now, since there is no Python exception to annotate in that case. On the successful path the cost is an extra inlined call and a try block. The note text is built by the `where` callable, which runs after a failure, so a large batch that converts cleanly formats no strings.

Positions are counted from 1, and the note says so. Python programmers index from 0 while SQL numbers its placeholders from 1, so a bare "row 3" would be ambiguous. A named parameter is identified by its name in quotes instead. When the name itself is the problem, because it is not a str or cannot be encoded, the note gives the position of the dictionary item, which is the order in which the caller filled the dictionary.

Iterators need separate treatment. When `next_item` returns null with an error pending, no item was produced, so there is nothing to wrap with `noting`. The check after the loop calls `note_pending` directly with "while reading parameter N", where N is the item that was about to be read. The row loop does the same. A generator that yields two rows and then raises therefore reports row 3, and the different verb shows that the iterator failed and not the conversion.

In `run_executemany` I keep a separate `index` instead of using the size of a vector. The rows move from `positional` to `rows` when the first mapping arrives, and `positional` is cleared at that point, so neither size is right for the whole loop. `index` is incremented at the end of each pass, which means it is the current row during conversion and the next row when the iterator raises. A row that is not iterable at all, such as a plain int, gets the row note too, because `positional_of` is called inside `in_row`.

In `named_of` the value is now converted into a local before the map insertion. The note's callable reads `name`, so the name must not be moved from until the conversion has succeeded. The key check moves into `name_of` with its message unchanged, so that both ways a name can fail share one note.

Tests should check `__notes__` for a tuple, a list, a generator and a dictionary, and for a batch whose failing row comes after the switch from positional to named rows, since that is where a wrong counter would show. They should also assert that the type, `args` and `str()` are what they were, and that an iterator's own exception object comes through as the same instance with the note added. An exception whose `add_note` raises should still arrive as itself. A test that matches against the text and the notes joined together, with an end anchor, would see the additional lines, so such patterns still have to be checked for.

@@ -5,7 +5,12 @@
 // caller's Python code (iterators, __index__, __float__, isoformat) through
 // call_python: a thread ended there at exit parks before the rows and
 // iterators it holds are dropped without the interpreter lock.
+//
+// A Python error met while the parameters are read leaves with notes
+// (BaseException.add_note) saying which parameter, and in a batch which row,
+// was at hand; its type, arguments and text stay as they were raised.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,57 @@
   const char* p = PyUnicode_AsUTF8AndSize(s, &n);
   if (!p) oxa::py::throw_current();
   return std::string(p, static_cast<std::size_t>(n));
+}
+
+// Adds `note` to the pending exception. A note that cannot be added is
+// dropped: the failure the caller must see is the one already pending.
+void note_pending(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  call_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  if (value) {
+    Ref added = Ref::steal(call_python([&] {
+      return PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size()));
+    }));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs convert(); a Python error it ends with leaves with the note where()
+// gives, which is built only then.
+template <class Convert, class Where>
+auto noting(Convert&& convert, Where&& where) {
+  try {
+    return convert();
+  } catch (const oxa::py::PyErrorSet&) {
+    // Noted below, once this handler has ended: adding a note can run Python
+    // code, and a thread ended there could not be parked inside a handler.
+  }
+  note_pending(where());
+  oxa::py::throw_current();
+}
+
+// How a note names the item at `index` (from 0): "parameter 2 (counting from 1)".
+std::string nth(std::string_view what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1) + " (counting from 1)";
+}
+
+// The value of the positional parameter at `index` (from 0).
+Value positional_value(PyObject* obj, std::size_t index) {
+  return noting([obj] { return py_to_value(obj); },
+                [index] { return "while converting " + nth("parameter", index); });
+}
+
+std::string name_of(PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "parameter names must be str, not %.200s", Py_TYPE(key)->tp_name);
+    oxa::py::throw_current();
+  }
+  return text_of(key);
 }
 
 conn::NamedParams named_of(PyObject* dict) {
@@ -46,13 +102,13 @@
   named.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    PyObject* key = PyTuple_GET_ITEM(pair, 0);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "parameter names must be str, not %.200s", Py_TYPE(key)->tp_name);
-      oxa::py::throw_current();
-    }
-    std::string name = text_of(key);
-    named.insert_or_assign(std::move(name), py_to_value(PyTuple_GET_ITEM(pair, 1)));
+    std::string name = noting(
+        [pair] { return name_of(PyTuple_GET_ITEM(pair, 0)); },
+        [i] { return "while reading the name in " + nth("dictionary item", static_cast<std::size_t>(i)); });
+    // Converted before the name is moved from: the note quotes it.
+    Value value = noting([pair] { return py_to_value(PyTuple_GET_ITEM(pair, 1)); },
+                         [&name] { return "while converting parameter '" + name + "'"; });
+    named.insert_or_assign(std::move(name), std::move(value));
   }
   return named;
 }
@@ -64,20 +120,24 @@
   if (PyTuple_CheckExact(iterable)) {
     const Py_ssize_t n = PyTuple_GET_SIZE(iterable);
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(py_to_value(PyTuple_GET_ITEM(iterable, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(positional_value(PyTuple_GET_ITEM(iterable, i), out.size()));
     return out;
   }
   if (PyList_CheckExact(iterable)) {
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(iterable)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(iterable); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(iterable, i));
-      out.push_back(py_to_value(item.get()));
+      out.push_back(positional_value(item.get(), out.size()));
     }
     return out;
   }
   Ref it = iterator_of(iterable);
-  while (Ref item = next_item(it.get())) out.push_back(py_to_value(item.get()));
-  if (PyErr_Occurred()) oxa::py::throw_current();
+  while (Ref item = next_item(it.get())) out.push_back(positional_value(item.get(), out.size()));
+  if (PyErr_Occurred()) {
+    // The iterator itself failed, on the item after the last one read.
+    note_pending("while reading " + nth("parameter", out.size()));
+    oxa::py::throw_current();
+  }
   return out;
 }
 
@@ -206,6 +266,12 @@
       positional.reserve(static_cast<std::size_t>(PyList_GET_SIZE(seq_of_params)));
     else if (PyTuple_CheckExact(seq_of_params))
       positional.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(seq_of_params)));
+    // The row at hand, from 0. Neither vector's size tells it throughout: the
+    // rows move from one to the other at the first mapping.
+    std::size_t index = 0;
+    auto in_row = [&index](auto&& convert) {
+      return noting(convert, [&index] { return "while converting " + nth("parameter row", index); });
+    };
     while (Ref row = next_item(it.get())) {
       if (PyDict_Check(row.get())) {
         if (!any_named) {
@@ -214,14 +280,19 @@
           positional.clear();
           any_named = true;
         }
-        rows.push_back(conn::Params{{}, named_of(row.get())});
+        rows.push_back(conn::Params{{}, in_row([&row] { return named_of(row.get()); })});
       } else if (any_named) {
-        rows.push_back(conn::Params{positional_of(row.get()), std::nullopt});
+        rows.push_back(conn::Params{in_row([&row] { return positional_of(row.get()); }), std::nullopt});
       } else {
-        positional.push_back(positional_of(row.get()));
+        positional.push_back(in_row([&row] { return positional_of(row.get()); }));
       }
-    }
-    if (PyErr_Occurred()) oxa::py::throw_current();
+      ++index;
+    }
+    if (PyErr_Occurred()) {
+      // The iterator of the rows failed, on the row after the last one read.
+      note_pending("while reading " + nth("parameter row", index));
+      oxa::py::throw_current();
+    }
   }
   if (!any_named) {
     return converting([&] {
